`put -r` loses local data without saying so. When a folder inside the source cannot be opened, or its listing breaks off, the walk stops there with no message, counts no failure and still has an empty folder made on the server, so an incomplete upload looks complete. A local folder or file that cannot be read should be reported with the system's reason and counted as a failed item, while the rest is still sent. A folder that cannot be opened should not be made remotely. A source argument that cannot be examined should also give its real reason instead of "no such local file or folder".

`WalkLocal` is the planning step for a recursive `put`. It puts the remote folder name into `folders`, fills `entries` from a `fs::directory_iterator` built with a `std::error_code`, sorts them, and then either recurses or queues a `TJob`. The loop condition starts with `!ec`, so a failed open gives zero entries and a failed `increment` ends the loop early. In both cases `ec` is dropped, and the function has no parameter through which it could tell `PlanPut` that something went wrong.

Take `put -r photos` where `photos/a.jpg` is readable and `photos/private` has mode 000, run by an ordinary user. Today the walk queues `a.jpg`, enters `private`, records its remote name in `folders`, gets EACCES from the iterator and returns normally. `failed` stays 0, no message appears, and the server probably ends up with an empty `private`. Under the new lines the iterator error is printed as `put photos/private: Permission denied`, `failed` becomes 1, the remote name is not recorded, and `a.jpg` is still queued.

The exit code matters as much as the message. `kExitPartial` is documented as "connected, but at least one item or command failed", and scripts rely on these numbers. A backup script that sees 0 today has no way to learn that a whole subtree is missing. `PlanPut` already takes `int& failed` and raises it for a folder given without `-r` and for a missing source, so passing the same counter into `WalkLocal` lets the new failures take the route the existing ones take.

I considered throwing an `ECliError` from `WalkLocal`, but an exception would unwind the walk at the first bad folder and drop the siblings after it, unless every recursive call caught it again. An unreadable folder is an ordinary per-item failure, so reporting it in place, counting it and returning is simpler. Passing `skip_permission_denied` to the iterator would be worse, because it would make the silent loss deliberate.

The order of opening and recording has to change as well. `folders.push_back(remote)` currently runs before the iterator exists, which is why an unreadable folder still leaves an empty one on the server. I open the iterator first and record the remote name only when that succeeds. A listing that fails partway is different: some entries have been read and are worth sending, so the folder stays recorded, those entries are still planned, and the interruption counts as one failure.

Entries need the same care. In a folder with read but no execute permission the names can be listed, but `stat` on each one fails. The directory listing may already supply the type, so `is_regular_file(ec)` can be true while `file_size(ec)` fails. That function then returns the largest unsigned value, which the cast turns into -1 as the job's size. Such a file cannot be opened for upload either, so I report it during planning instead of queueing a job with a size of -1. `PlanPut` has the same cast for a file named directly, where the failure needs the file to disappear between two calls, and I treat it the same way.

When the type itself cannot be obtained, both tests are false and the entry vanishes silently today. I want that reported, but not for every entry that fails the two tests. Sockets and devices leave `ec` clear and stay left out, as the comment there says. A dangling symbolic link sets ENOENT; it has no content to send and is left out today, so I keep that. The check therefore accepts any error except `no_such_file_or_directory` and `not_a_directory`. A link that points back up its own tree eventually gives ELOOP on Linux, and that now shows up as a failure instead of an unexplained end.

The same distinction corrects the message for a source argument. `fs::is_directory(src, ec)` is the last test before the final `else`, so `ec` holds the reason when it fails. For `put locked/a.txt`, where `locked` cannot be searched, the present text is "no such local file or folder", although the file may well exist. The new branch prints `put locked/a.txt: Permission denied`. It counts one failure, as the present branch does. A source that really is missing gives ENOENT and keeps its current wording.

Two small helpers hold the shared parts: one decides whether an error means that something could not be read, and the other prints `put <path>: <reason>` and raises the counter. Their prefix matches the messages already in `PlanPut`. Only the `put` planning code uses them, so I place them directly above it.

A test should build a local tree with one readable file and one folder of mode 000, run the recursive `put` as a non-root user, and expect the file on the server, no remote copy of the locked folder, the reason on standard error and exit code 2. A second case should use a folder with read but no execute permission and expect its files to be counted as failed. A third should include a dangling link next to a regular file and expect exit code 0, so that the boundary between unreadable and simply not a file stays fixed.

@@ -460,6 +460,18 @@
     }
   }
 
+  // Whether ec says that something local could not be read, as opposed to not being there (a missing
+  // source, a link without a target).
+  static bool IsReadError(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+  }
+
+  // Reports a local file or folder that cannot be sent, with the system's reason, and counts it.
+  void LocalFailure(const std::string& path, const std::error_code& ec, int& failed) {
+    Console.Error("put " + path + ": " + ec.message());
+    ++failed;
+  }
+
   void PlanPut(TCliRemote& remote, std::vector<TJob>& jobs, std::vector<std::string>& folders, int& failed) {
     const std::string target = O.Args.back();
     const std::size_t sources = O.Args.size() - 1;
@@ -481,15 +493,23 @@
                                                 : fs::path(src).lexically_normal().filename().string())
               : target;
       if (fs::is_regular_file(src, ec)) {
+        const auto size = fs::file_size(src, ec);
+        if (ec) {
+          LocalFailure(src, ec, failed);
+          continue;
+        }
         // The kind test of the target named it missing: that is the upload's existence test.
-        jobs.push_back({dest, src, static_cast<std::int64_t>(fs::file_size(src, ec)), false, targetKind < 0});
+        jobs.push_back({dest, src, static_cast<std::int64_t>(size), false, targetKind < 0});
       } else if (fs::is_directory(src, ec)) {
         if (!O.Recursive) {
           Console.Error("put " + src + ": is a folder (use -r)");
           ++failed;
           continue;
         }
-        WalkLocal(src, dest, jobs, folders);
+        WalkLocal(src, dest, jobs, folders, failed);
+      } else if (IsReadError(ec)) {
+        // The source may well exist, so the system's reason is given.
+        LocalFailure(src, ec, failed);
       } else {
         Console.Error("put " + src + ": no such local file or folder");
         ++failed;
@@ -497,22 +517,37 @@
     }
   }
 
+  // A local folder or file that cannot be read fails on its own: it is reported and counted, and the
+  // walk goes on with the entries after it.
   void WalkLocal(const std::string& folder, const std::string& remote, std::vector<TJob>& jobs,
-                 std::vector<std::string>& folders) {
-    folders.push_back(remote);
+                 std::vector<std::string>& folders, int& failed) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    // An iteration error ends the listing at that point, without a message.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+      // The remote folder is not recorded, so one that cannot be opened here is not made there.
+      LocalFailure(folder, ec, failed);
+      return;
+    }
+    folders.push_back(remote);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    // A listing that breaks off is one failure; the entries read before it are still sent.
+    if (ec) LocalFailure(folder, ec, failed);
     // Sorted, so the jobs come in the same order on every run.
     std::sort(entries.begin(), entries.end());
     for (const auto& e : entries) {
       const std::string name = e.path().filename().string();
-      // Entries that are neither folders nor regular files are left out.
-      if (e.is_directory(ec)) WalkLocal(e.path().string(), CvResolveRemotePath(remote, name), jobs, folders);
-      else if (e.is_regular_file(ec))
-        jobs.push_back(
-            {CvResolveRemotePath(remote, name), e.path().string(), static_cast<std::int64_t>(e.file_size(ec))});
+      // Entries that are neither folders nor regular files are left out; one whose type or size
+      // cannot be read is a failure.
+      if (e.is_directory(ec)) {
+        WalkLocal(e.path().string(), CvResolveRemotePath(remote, name), jobs, folders, failed);
+      } else if (e.is_regular_file(ec)) {
+        const auto size = e.file_size(ec);
+        if (ec) LocalFailure(e.path().string(), ec, failed);
+        else jobs.push_back({CvResolveRemotePath(remote, name), e.path().string(), static_cast<std::int64_t>(size)});
+      } else if (IsReadError(ec)) {
+        LocalFailure(e.path().string(), ec, failed);
+      }
     }
   }
 
